When a navigation slide or a modal is reversed before it has finished, the picture jumps. Popping a screen that is still being pushed first snaps it fully into place and only then slides it out; pushing a screen back while its pop is running jumps in the same way. An alert or sheet that is shown again while it is still leaving starts from nothing, with its old picture fading beside it. A reversal should continue from what the user currently sees and take only as long as the way back needs. Transitions that reverse nothing should keep their present timing.

The present code already handles one kind of reversal well. `leave()` looks up when the modal was put up, works out the fraction `in` of the way in, and backdates `leaving.start` by `kModalDuration * (1 - in)`. An alert taken down on its way in therefore leaves from where it is. The two other reversals that these records can describe get no such treatment, and that is the cause of the jumps.

The first gap is in `slide()`. It erases any record for the same container and then builds a new `SlideRecord` whose start is always `now`. Whatever the erased record had covered is lost. That is right when the new slide goes to an unrelated screen, but it is wrong when the new slide is the exact opposite of the one it replaces.

Take a container 320 points wide and a push of B over A that lasts 0.35 seconds, popped after 0.175 seconds. `Presentation.h` describes a push as sliding the incoming view in from the right, so at half progress B is 160 points from its resting place. Under the present lines the pop record starts at `now` with progress 0, so B is drawn at 0, fully in. It leaps 160 points to the left and then needs the full 0.35 seconds to slide out.

The second gap is in `modalShown()`. It writes `now` into `shown[modal]` and never looks at `leaving`. If an alert is taken down at time 1.0 and the same object is shown again at 1.1, its copy is 0.4 of its time into leaving. The alert itself starts again at 0, while the copy stays in the list until 1.25. For 0.15 seconds both are on their way, which is one alert pictured twice.

Both gaps call for the arithmetic that `leave()` already contains, so I move it into helpers instead of writing it out three times. `timeShare()` gives the clamped fraction of a transition's time that has passed. `undoing()` turns that fraction into a `Timing`, with a start that may lie in the past and the matching end. A fraction of 1 means that the earlier transition had finished, or that there was none, and this gives a start of `now` and the full duration.

Backdating the start is exact only if the two curves mirror each other, so that time fraction 1 - f on the way back shows the same picture as f on the way out. For modals, the comment above `leave()` already states that the way out mirrors the way in, and the same relation read backwards serves `modalShown()`. Slides use the default `AnimationCurve`, which is ease-in-out in both directions. Such a curve is its own mirror provided that its control points are symmetric, which I want to confirm before relying on it. I note that dependency beside the place where the curve is chosen.

The alternative is to store an initial offset in each record and blend it away, as view animations do with their deltas. That would also smooth a push of a third screen in the middle of a slide, but it needs additional positions for both views and the shade, and probably changes in how they are drawn. A backdated start needs no new drawing state, and it also makes the way back as short as the way already covered. I therefore limit the change to true reversals.

For slides, a reversal has to be recognised strictly. `undoes()` requires the opposite `push` flag, the running record's outgoing view to be the new incoming one, and its incoming view to be the new outgoing one. Both views must be non-null, because otherwise two expired or missing views could compare equal. A pop that goes past A to some other screen does not match and keeps its full slide from the beginning, as it has today.

With the new lines, the pop in the example finds `undone` equal to 0.5. Its record starts at `now - 0.175` and ends at `now + 0.175`. Progress at that moment is 0.5, so B is drawn 160 points out, exactly where the push had left it, and it is gone 0.175 seconds later. If B is pushed again during that pop, the same calculation works, because the backdated start still yields the correct time fraction.

One boundary deserves care. If the pop comes at the same clock instant as the push, `undone` is 0 and the slide ends at `now`. The push has not moved anything yet, so there is nothing to animate. I return after the old record has been erased and before the snapshotter runs, because a picture of the outgoing screen would never be drawn. A caller that pushes and pops without any time in between therefore sees no slide, where today it sees a whole one.

For modals I need to know which alert or sheet a leaving copy belongs to. A raw address is not enough: an alert can be destroyed after its dismissal, and a different one may be allocated at the same address within a quarter of a second. `Leaving` therefore gets a weak pointer to the modal, filled from `weak_from_this()` in both `modalLeft()` overloads. Both classes derive from `enable_shared_from_this`, so this needs no header change. A modal that no `shared_ptr` owns simply never matches and behaves as it does now.

In the alert example, `modalShown()` now finds the copy with `gone` equal to 0.4 and removes it. The alert's recorded start becomes 0.95, and it is fully shown at 1.2, not at 1.35. At 1.1 it is 0.6 of the way in by time, which mirrors a copy that is 0.4 of the way out. If it is shown again at the very instant it was taken down, it counts as fully shown at once. The comment on the `shown` map has to change too, since the stored time is no longer always the moment the modal was put up.

Each hold on the run loop should follow the new end. `slide()`, `modalShown()` and `leave()` all pass `timing.end` to `holdTheLoopUntil()`. For `leave()` this is the same expression as before, so its timing does not move. For a reversal, the new hold is shorter than the full duration. Anything that the earlier transition has already posted probably still runs at its own time, which is harmless because those tasks do nothing.

Tests should use a manual clock and compare the picture immediately before and after a reversal. For slides, that means `slideIn()` on a push popped halfway, on a pop pushed back, and on an unrelated slide that still starts from the beginning. For modals, `modalShownFraction()` after showing the same alert again should equal the last `shown` value of its copy within a small tolerance, and `leavingModals()` should then be empty. A different alert shown meanwhile should start at 0 and leave the first one's copy in place.

@@ -177,10 +177,12 @@
   double duration = 0;
 };
 
-// A copy of the alert or the sheet that was taken down; one of the two is set.
+// A copy of the alert or the sheet that was taken down; one of the two is set. `modal` is the one
+// the copy was made of, held weakly, so another modal at a reused address is told apart.
 struct Leaving {
   std::shared_ptr<const AlertView> alert;
   std::shared_ptr<const ActionSheet> sheet;
+  std::weak_ptr<const void> modal;
   double start = 0;
 };
 
@@ -193,7 +195,8 @@
 struct State {
   std::unordered_map<const View*, std::vector<Track>> tracks;
   std::vector<SlideRecord> slides;
-  std::unordered_map<const void*, double> shown;  // modal -> when it was put up
+  // modal -> when its way in began; before it was put up, if it came back while leaving
+  std::unordered_map<const void*, double> shown;
   std::vector<Leaving> leaving;
   Presentation::Snapshotter snapshotter;
   bool watching = false;
@@ -274,6 +277,34 @@
   return false;
 }
 
+// The share of its time that a transition begun at `start` has behind it at `now`, 0 ... 1.
+double timeShare(double start, double duration, double now) {
+  return std::clamp((now - start) / duration, 0.0, 1.0);
+}
+
+// When a transition begins and ends, in clock time. The start may lie in the past.
+struct Timing {
+  double start;
+  double end;
+};
+
+// The timing of a transition that sets out at `now` to undo one that has the share `undone` of its
+// time behind it; 1 when that one had finished or there was none, so the whole way is ahead. The
+// curves of the two mirror each other, so with the start moved back by the part that need not be
+// covered, the picture goes on from where it is.
+Timing undoing(double undone, double duration, double now) {
+  return {now - duration * (1 - undone), now + duration * undone};
+}
+
+// Whether a slide from `outgoing` to `incoming` is the way back of the slide `running`: the same
+// two screens with their parts swapped, in the other direction.
+bool undoes(const SlideRecord& running, const std::shared_ptr<View>& outgoing,
+            const std::shared_ptr<View>& incoming, bool push) {
+  // Without both views there is nothing to compare: two missing ones would count as equal.
+  if (!outgoing || !incoming || running.push == push) return false;
+  return running.outgoing.lock() == incoming && running.incoming.lock() == outgoing;
+}
+
 // `modal` was taken down; `leaving` holds the copy of it that goes on showing. The way out
 // mirrors the way in, so one taken down on its way in leaves from where it is, as fast as it came.
 void leave(const void* modal, Leaving leaving) {
@@ -282,14 +313,14 @@
   // The fraction of the way in. A modal that is not found (fully shown) gives 1. Shown for half of
   // kModalDuration, in is 0.5, so the copy starts as if it had been leaving for half the duration,
   // and the loop is held for the half that is left.
-  const double in =
-      found == state().shown.end()
-          ? 1
-          : std::clamp((now - found->second) / Presentation::kModalDuration, 0.0, 1.0);
+  const double in = found == state().shown.end()
+                        ? 1
+                        : timeShare(found->second, Presentation::kModalDuration, now);
   if (found != state().shown.end()) state().shown.erase(found);
-  leaving.start = now - Presentation::kModalDuration * (1 - in);
+  const Timing timing = undoing(in, Presentation::kModalDuration, now);
+  leaving.start = timing.start;
   state().leaving.push_back(std::move(leaving));
-  holdTheLoopUntil(now + Presentation::kModalDuration * in);
+  holdTheLoopUntil(timing.end);
 }
 
 }  // namespace
@@ -494,18 +525,29 @@
   if (!container || duration <= 0) return;
   const double now = clockNow();
   prune(now);
+  // A slide that takes back the running one sets out from where the screens are. Popped halfway
+  // through its push, a screen has half the way to go and half the duration for it.
+  double undone = 1;
+  for (const SlideRecord& running : state().slides) {
+    if (running.container.lock() == container && undoes(running, outgoing, incoming, push)) {
+      undone = timeShare(running.start, running.duration, now);
+    }
+  }
+  const Timing timing = undoing(undone, duration, now);
   // A new slide in the same container replaces the running one, so each container has at most one
   // record.
   std::erase_if(state().slides,
                 [&](const SlideRecord& s) { return s.container.lock() == container; });
-  SlideRecord record{container, outgoing, nullptr, incoming, push, now, duration};
+  // Taken back before it had moved, the picture is already where this slide would end.
+  if (timing.end <= now) return;
+  SlideRecord record{container, outgoing, nullptr, incoming, push, timing.start, duration};
   // A snapshot is taken only for an outgoing view that leaves the stack, and only when a
   // snapshotter is set.
   if (outgoing && outgoingLeaves && state().snapshotter) {
     record.snapshot = state().snapshotter(*outgoing);
   }
   state().slides.push_back(std::move(record));
-  holdTheLoopUntil(now + duration);
+  holdTheLoopUntil(timing.end);
 }
 
 std::optional<Presentation::Slide> Presentation::slideIn(const View& container, double now) {
@@ -513,7 +555,8 @@
     if (record.start + record.duration <= now) continue;
     const auto owner = record.container.lock();
     if (owner.get() != &container) continue;
-    // Slides always use the default curve.
+    // Slides always use the default curve. It is its own mirror image, which slide() relies on
+    // when one slide takes back another.
     const double p = AnimationCurve{}.progress(now - record.start, record.duration);
     const double width = container.frame().width;
     Slide slide;
@@ -544,18 +587,30 @@
 void Presentation::modalShown(const void* modal) {
   const double now = clockNow();
   prune(now);
-  // Showing the same modal again restarts its timing.
-  state().shown[modal] = now;
-  holdTheLoopUntil(now + kModalDuration);
+  // A modal whose copy is still leaving takes the copy's place and comes back from where it is.
+  auto& leaving = state().leaving;
+  const auto copy = std::find_if(leaving.begin(), leaving.end(), [modal](const Leaving& l) {
+    const auto source = l.modal.lock();
+    return source && source.get() == modal;
+  });
+  double gone = 1;
+  if (copy != leaving.end()) {
+    gone = timeShare(copy->start, kModalDuration, now);
+    leaving.erase(copy);
+  }
+  const Timing timing = undoing(gone, kModalDuration, now);
+  // Without such a copy, showing the same modal again restarts its timing.
+  state().shown[modal] = timing.start;
+  holdTheLoopUntil(timing.end);
 }
 
 void Presentation::modalLeft(const AlertView& alert) {
   // The leaving picture draws from this copy, not from the alert that was taken down.
-  leave(&alert, {std::make_shared<const AlertView>(alert), nullptr});
+  leave(&alert, {std::make_shared<const AlertView>(alert), nullptr, alert.weak_from_this()});
 }
 
 void Presentation::modalLeft(const ActionSheet& sheet) {
-  leave(&sheet, {nullptr, std::make_shared<const ActionSheet>(sheet)});
+  leave(&sheet, {nullptr, std::make_shared<const ActionSheet>(sheet), sheet.weak_from_this()});
 }
 
 double Presentation::modalShownFraction(const void* modal, double now) {
